Where the play field does not fill the window, the rims beside the box are flat strips that stop dead against the dark shade next to them. The column is described as lit, yet no light reaches its surroundings.

Let the two rims throw a soft light outward onto that shade. It should be strongest at the rim and fade out smoothly sideways and toward the field's top and bottom. In a window with little room beside the field it should still fade out before the window's edge, also after a resize. The field itself and the existing rims and shades stay as they are.

Today the loop in `BuildPlayFieldView` makes two quads per side: a rim `kRimWidth` (0.06 world units) wide at the field's edge, and a shade that starts where the rim ends. Both are plain rectangles of a single colour. `kRimColour` has alpha 0.35 and `kOutsideShade` is a dark navy at alpha 0.30, so the picture jumps from a pale strip to a dark area with nothing in between. The comment above the loop calls the box a lit column, but the rims look like painted lines rather than lit edges.

The cause is that `MakeQuad` can only produce a plain tinted rectangle. It sets `color`, `size` and `sortingOrder` and never the `sprite` image, and a `SpriteRenderer` without an image draws a flat quad. A gradient therefore needs either many thin quads stacked side by side or a texture. Stacked quads would add a dozen objects per side and could still show bands, so I prefer one textured quad per side. `MakeQuad` gets an optional last parameter for the image, defaulting to none, so the calls that pass no image still get the plain quad.

The image comes from `Texture::Make`, which paints a texture from a function of pixel coordinates and suits a small computed mask. I paint it white with the falloff in alpha and put the light's colour in the quad's tint. That keeps the full 8 bits of alpha for the shape of the curve, because the low overall strength of 0.16 is applied afterwards by the tint. The tint is `kRimColour.WithAlpha(0.16f)`, so the light keeps the rim's hue if someone changes that colour later.

Sideways, the strength is the square of the remaining distance: 1 at the rim, 0.25 halfway and 0 at the far edge. Vertically, it eases in over 1.5 world units from either end of the field's height. The vertical fade matters because the rims stop at the field's top and bottom, and a glow cut off there would draw a new horizontal edge. The two sides need mirrored masks. Painting with the side as an argument is simpler to read than turning one of the quads around.

The reach is the part that needs care. I want 0.9 world units, but a window is often only slightly wider than the field. A fixed quad would then run past the window's edge while still visibly bright, and the light would look cropped. The glow's width therefore has to depend on the room beside the field, which changes with the window and with the safe area.

`FitsTheWindow` exists for this: it lays its object out once at creation and again whenever the screen size or safe area changes. I add a small class derived from it, local to this file, that sits on each glow quad. It asks `PlayFieldRect` for the field's pixels, converts the pixels beside the field to world units, subtracts the rim's width and clamps the result between 0 and the wanted reach. The alternative is to have `PlayFieldView` look up the glow quads by name, but that ties the camera's component to objects that are made after it, so I leave it alone.

Two examples show the effect. Take a field 600 pixels high with 200 pixels beside it. The view is 10 world units high, so one unit is 60 pixels and the room is about 3.33 units, or 3.27 after the rim. The glow gets its full 0.9 units, which is 54 pixels. Under the present code those 54 pixels are uniform shade; with the glow, the tint's alpha at mid-height goes from nearly 0.16 beside the rim through 0.04 halfway to nothing.

With the same field and 30 pixels beside it, the room is 0.5 units, or 0.44 after the rim. The glow is then 0.44 units wide, and its texture is squeezed so that the light still reaches zero at the window's edge. A fixed 0.9-unit quad would be cut off about halfway across, where roughly a quarter of its strength remains. When the room is narrower than the rim, the clamp gives a width of 0 and the glow covers no area, so no separate hidden state is needed.

The room is measured to the window's edge, not to the safe area's edge. The backdrop and the shades also run under a notch, so light that stopped at the inset would leave an odd gap. Because `PlayFieldRect` takes the safe area into account, uneven insets give the two sides different rooms, and each glow component works out its own.

Drawing order decides whether this looks right. The shades are at -95 and the rims at -90, so the glow goes to -92: the light falls on top of the shade, and the rim still draws over it. The glow quad begins at the rim's outer face, so it never overlaps the field or the rim, and the play area keeps its colours. I leave the quads above and below the field alone, since the vertical fade already brings the light to nothing there.

The scene gains two objects, `Glow_L` and `Glow_R`. Nothing in them takes part in physics or input, since they hold only a sprite and the layout component. Code that looks up the rims or shades by name still finds them unchanged. Something that counts every sprite in the play scene would notice the difference; I think that is unlikely, but it is worth checking in the tests.

A test should build the view at a wide size and check that each glow is 0.9 units wide and starts at the rim's outer face. It should then set a narrow size, run a frame and check that the glow's outer edge lands on the window's edge or inside it. A third case with a safe-area inset on one side would pin down that the two sides are measured separately.

@@ -1,10 +1,12 @@
 #include "content/PlayField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/SkinArt.h"
 #include "content/Stage.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 
 namespace orb {
@@ -20,6 +22,13 @@
 constexpr float kRimWidth = 0.06f;
 const Color kRimColour{0.72f, 0.78f, 1.f, 0.35f};
 const Color kOutsideShade{0.02f, 0.03f, 0.08f, 0.30f};
+// The light the rims throw on the shade: how far it reaches from a rim's outer face where there
+// is room, the height over which it fades toward the field's top and bottom, and its colour.
+constexpr float kGlowReach = 0.9f;
+constexpr float kGlowEndFade = 1.5f;
+const Color kGlowColour = kRimColour.WithAlpha(0.16f);
+// The glow texture's size in pixels; it is stretched over the glow's quad.
+constexpr int kGlowTextureWidth = 32, kGlowTextureHeight = 128;
 
 // The backdrop gradient's bottom colour.
 Color BackdropBottomColour() {
@@ -27,10 +36,13 @@
   return {c.x, c.y, c.z, 1};
 }
 
-GameObject& MakeQuad(Engine& engine, const char* name, Vec3 centre, Vec2 size, Color colour, int order) {
+// A quad of the tint `colour`, plain or with the image `texture`.
+GameObject& MakeQuad(Engine& engine, const char* name, Vec3 centre, Vec2 size, Color colour, int order,
+                     TexturePtr texture = nullptr) {
   auto& o = engine.CreateObject(name);
   o.transform().SetPosition(centre);
   auto& sprite = o.AddComponent<SpriteRenderer>();
+  sprite.sprite = std::move(texture);
   sprite.color = colour;
   sprite.size = size;
   sprite.sortingOrder = order;
@@ -94,6 +106,53 @@
   return true;
 }
 
+namespace {
+
+// The glow's strength, 0..1, at the fraction `fromRim` of its reach away from the rim and `toEnd`
+// world units from the nearer end of the field's height: it eases to 0 at the far edge and at
+// both ends, so the light shows no edge of its own.
+float GlowStrength(float fromRim, float toEnd) {
+  const float left = 1 - std::clamp(fromRim, 0.f, 1.f);
+  const float t = std::clamp(toEnd / kGlowEndFade, 0.f, 1.f);
+  return left * left * (t * t * (3 - 2 * t));
+}
+
+// The glow beside one rim (side -1: the left one, 1: the right one) as a white alpha mask,
+// strongest along the edge that touches the rim.
+TexturePtr PaintGlow(float side) {
+  return Texture::Make(kGlowTextureWidth, kGlowTextureHeight, [side](int x, int y) {
+    const float across = (static_cast<float>(x) + 0.5f) / kGlowTextureWidth;
+    const float down = (static_cast<float>(y) + 0.5f) / kGlowTextureHeight;
+    const float toEnd = std::min(down, 1 - down) * kPlayFieldHalfHeight * 2;
+    return Color{1, 1, 1, GlowStrength(side < 0 ? 1 - across : across, toEnd)};
+  });
+}
+
+// Keeps a glow quad between its rim and the window's edge: kGlowReach wide, or as wide as the
+// room beside the field, so the light always fades out inside the window.
+class RimGlow final : public FitsTheWindow {
+ public:
+  explicit RimGlow(float side) : side_(side) {}
+
+ protected:
+  bool Fit(int width, int height) override {
+    auto* sprite = gameObject().GetComponent<SpriteRenderer>();
+    if (!sprite) return false;
+    const ViewRect field = PlayFieldRect(width, height, gameObject().engine().safeArea());
+    const float beside = side_ < 0 ? field.x : static_cast<float>(width) - field.x - field.width;
+    const float room = beside * kPlayFieldHalfHeight * 2 / field.height - kRimWidth;
+    const float reach = std::clamp(room, 0.f, kGlowReach);
+    transform().SetPosition({side_ * (kHalfWidth + kRimWidth + reach / 2), 0, 19});
+    sprite->size = {reach, kPlayFieldHalfHeight * 2};
+    return true;
+  }
+
+ private:
+  float side_;
+};
+
+}  // namespace
+
 void BuildPlayFieldView(Engine& engine) {
   // The backdrop's gradient spans the field's height; above the field (a tall phone's spare
   // height) the clear colour continues its top colour.
@@ -107,6 +166,10 @@
   for (float side : {-1.f, 1.f}) {
     float rimX = side * (kHalfWidth + kRimWidth / 2);
     MakeQuad(engine, side < 0 ? "Rim_L" : "Rim_R", {rimX, 0, 19}, {kRimWidth, kPlayFieldHalfHeight * 2}, kRimColour, -90);
+    // The rim's light, drawn over the shade and under the rim; RimGlow gives it its width.
+    GameObject& glow = MakeQuad(engine, side < 0 ? "Glow_L" : "Glow_R", {side * (kHalfWidth + kRimWidth), 0, 19},
+                                {0, kPlayFieldHalfHeight * 2}, kGlowColour, -92, PaintGlow(side));
+    glow.AddComponent<RimGlow>(side);
     float shadeX = side * (kHalfWidth + kRimWidth + kBackdropReach / 2);
     MakeQuad(engine, side < 0 ? "Outside_L" : "Outside_R", {shadeX, 0, 19}, {kBackdropReach, kPlayFieldHalfHeight * 2},
              kOutsideShade, -95);
